Typing a new number into the "Size" input of a list field resizes the list at every keystroke. Someone who replaces 20 with 25 passes through 2, so elements 2 to 19 are thrown away and come back as defaults, with no sign that authored values are gone. The list should keep its elements while its size is being edited and take the new size once the edit ends, including when the user moves straight on to another widget. Holding a step button may likewise resize on release. An edit whose input disappears before it ends should leave the list alone.

DrawList copies the length of the vector into a local `size`, passes its address to ImGui::InputInt, and gives the result to ResizeList in the same frame. Nothing between the widget and ResizeList asks whether the user has finished. InputInt writes the parsed number back whenever its text changes, so each intermediate number is treated as a decision.

For most fields an intermediate value is harmless, because the next keystroke overwrites it. A list size is different, since going down removes elements from the back and going up again appends default ones. The round trip therefore keeps the length and loses the content.

Take a list of 20 elements where the user selects the number and types 25. After the first key `size` is 2, ResizeList cuts the vector to two elements, and the loop below draws only those. After the second key `size` is 25 and the vector grows by 23 default elements. Elements 2 to 19 held authored values before the first key and hold defaults after the second. Typing 19 over 20 is just as bad: it passes through 1, so only element 0 survives.

With the new lines the same typing goes through DrawSizeInput. After the first key the input is active, so the function keeps 2 aside and returns `current`, which is 20. After the second key it keeps 25 and again returns 20. When the user presses Enter or clicks elsewhere, the input is no longer active, the function returns 25, and ResizeList sees one step from 20 to 25. All twenty old elements stay, and five defaults follow them.

The test for an edit in progress is ImGui::IsItemActive right after InputInt. With a step given, InputInt draws its text field and both step buttons as one group, and the group reports active while any of them is. A plain click on a step button takes effect on release, when the button is no longer active, so the list still changes in that same frame. Holding a button repeats the step. The displayed number then climbs while the list waits for the release, which is a visible difference, but one that fits the rule that an edit counts when it ends.

A shorter way would be to pass the flag that makes InputInt report only on Enter. I decide against it because a number typed and then left with a click would be dropped silently, and people expect a field they leave to keep what they typed. Newer ImGui releases also discourage that flag for the numeric inputs.

Another way is to keep resizing live and stash the removed elements until the edit ends, so that growing again can restore them. That needs storage for each element type, and the elements would still move in memory at every keystroke, which matters to anything that points at them. Waiting for the end of the edit avoids both problems and keeps ResizeList as it is.

The unfinished number has to survive from one frame to the next, because `size` is a local that starts from the vector's length each time. I keep it in a small record with the address of the vector and the frame number. The address serves purely as a key and is never dereferenced. I prefer it to the GUI id because EditorIdScope takes ids from a counter that restarts every frame, so the same id can belong to a different list once the selection changes.

One record is not enough, although ImGui has only one active item at a time. Suppose the user types into the Size of a lower list and then clicks the Size of a list drawn above it. The upper input becomes active first in that frame and would overwrite a single slot before the lower list is drawn, and the typed number would be lost. With a vector of records the lower list still finds its own number from the previous frame and applies it.

The frame number handles edits that never end properly. If the window closes or another object is selected while the input is active, its record stops being renewed. TakeSizeEdit accepts only a record written exactly one frame earlier, so reopening the editor later shows the real length and resizes nothing. Records older than that are erased on the next call, so abandoned ones do not pile up.

TakeSizeEdit removes the record it returns, and DrawSizeInput writes a new one only while the input is still active. The number is therefore applied once, and on the following frame the input starts again from the vector's length. If that length differs from what was typed because ResizeList bounds the number, the input shows the size the list really took. Until then it shows the raw number, which is right while someone is still typing.

Escape should need no special handling. ImGui restores the text the field had on activation and then deactivates it, so the returned number should equal the old length and the list stays as it is. That is library behaviour and worth confirming in a test.

The rest of the function keeps its order. ResizeList still runs before any element reference is taken, and the element loop still follows it, so a finished size shows in the frame that ends the edit. DrawSizeInput takes exactly one id of kind 0, as the present block does, so the ids of the widgets after it do not shift. The opening comment needs a sentence on when a size counts, and the comment about the copy of the size gives way to one on the end of the edit.

Tests should drive GUI frames on a list of 20 distinct values. Typing 25 should leave the length at 20 until the edit ends, then give 25 with the first twenty values intact. Further cases are a click on a step button changing the length by one on release, leaving one Size for that of a list drawn earlier, and an edit interrupted by a few frames without the editor, after which the length is still 20.

@@ -2,13 +2,17 @@
  * Draws the editor widgets for list fields, working directly on the cached vector it is given.
  * Every list type goes through DrawList, which draws the name and the size input, resizes the
  * vector and then draws the elements; the specialisations supply just the widget for one element.
- * The resize comes before the element loop, so a new size shows in the same frame.
+ * A size counts only once its edit ends: until then the typed number is kept aside and the vector
+ * keeps its elements, because the numbers passed through while typing would cut it short.
+ * The resize comes before the element loop, so a finished size shows in the same frame.
  */
 #include "world/ListFieldEditor.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/EditorGui.h"
 #include "core/Model.h"
@@ -17,6 +21,42 @@
 #include "world/SoundStruct.h"
 
 namespace {
+
+// The number standing in a Size input whose edit has not ended. Applied at every keystroke it would
+// destroy elements on the way: 25 typed over 20 passes through 2.
+struct SizeEdit {
+    // The vector the input belongs to; only compared, never read through.
+    const void* list;
+    // As typed, not bounded yet.
+    int size;
+    // The GUI frame in which the input was last drawn active.
+    int frame;
+};
+
+// Mostly empty or a single entry. There are two for part of a frame when a click goes from the Size
+// input of one list to that of a list drawn before it: the earlier list stores its entry while the
+// later one has still to apply its own.
+std::vector<SizeEdit> sizeEdits;
+
+// Removes and returns the number the previous frame kept for list; nothing when its Size input was
+// not being edited then.
+std::optional<int> TakeSizeEdit(const void* list) {
+    const int frame = ImGui::GetFrameCount();
+    // An input that was not drawn in the previous frame (its window closed, another object
+    // selected) never ended its edit; the number is forgotten instead of being applied later.
+    sizeEdits.erase(std::remove_if(sizeEdits.begin(), sizeEdits.end(),
+                                   [frame](const SizeEdit& edit) { return edit.frame < frame - 1; }),
+                    sizeEdits.end());
+    const auto found = std::find_if(sizeEdits.begin(), sizeEdits.end(), [list, frame](const SizeEdit& edit) {
+        return edit.list == list && edit.frame == frame - 1;
+    });
+    if (found == sizeEdits.end()) {
+        return std::nullopt;
+    }
+    const int size = found->size;
+    sizeEdits.erase(found);
+    return size;
+}
 
 // A new element's own caches, where it has any, start as its default values: a sound entry's are
 // committed while it is edited, and unpulled they would set its volume to 0.
@@ -47,6 +87,23 @@
     }
 }
 
+// Draws the "Size" input of a list that holds current elements and returns the size the list is to
+// take: current while the input is being edited, the number left in it in the frame the edit ends.
+int DrawSizeInput(const void* list, int current) {
+    // An unfinished number is shown again, so that it is still there in the frame that ends the
+    // edit, even when another widget has already taken the focus.
+    int size = TakeSizeEdit(list).value_or(current);
+    const EditorIdScope id(0);
+    ImGui::InputInt("Size", &size, 1, 100);
+    // InputInt draws one group, so this is true for its text field and for both step buttons. A
+    // clicked button changes the number on release, when it is no longer active.
+    if (ImGui::IsItemActive()) {
+        sizeEdits.push_back({list, size, ImGui::GetFrameCount()});
+        return current;
+    }
+    return size;
+}
+
 // drawElement receives the index as label and the element by reference, edits it in place and
 // returns whether to report a change. A resize alone is not reported.
 template <typename T, typename DrawElement>
@@ -56,12 +113,9 @@
         ImGui::TextUnformatted(name.c_str());
         ShowTooltip(tooltip);
     }
-    // The input edits a copy of the size; the vector itself changes only through ResizeList.
-    int size = static_cast<int>(list.size());
-    {
-        const EditorIdScope id(0);
-        ImGui::InputInt("Size", &size, 1, 100);
-    }
+    // The vector itself changes only through ResizeList, and from here only when the edit of its
+    // size has ended; during the edit this is the size it already has.
+    const int size = DrawSizeInput(&list, static_cast<int>(list.size()));
     // No element reference may be taken before this call, since growing can reallocate the vector.
     ResizeList(list, size);
     bool changed = false;
